The text layout benchmarks time only unwrapped lines, so the cost of breaking a line into several rows is never measured. Add a measurement of the same frame laid out at limited widths, reporting how many rows it produces, so that slower wrapping shows up.

The comment above the setup names three stages: highlighting, laying out and painting. The layout stage works on jobs from `highlight_snippet`, which is documented as doing no wrapping, and `TextWrapping::max_width` defaults to infinity. Each job therefore stays on a single row unless its text contains a line break. A change that made the row-breaking part of `gui::layout` slower would probably leave all the present figures untouched.

I add `BM_LayoutWrappedLines`, which takes the width in points as its benchmark argument and runs at 600 and 300. The alternative is to set `max_width` on the shared jobs, but then the result of `BM_LayoutVisibleLines` would depend on which benchmarks ran before it. Copying the jobs once before the timed loop avoids that and keeps the copy out of the measurement. The benchmark also has its own galleys, which are reused across iterations, so after the first pass it should time layout with warm buffers, as the header of `layout` describes for the editor.

For one highlighted line, `max_width` is infinite today and the galley has one row. With argument 300 the copied job has `max_width` 300. A line of about 100 characters at 14 points is probably more than twice that wide, so its galley should hold several rows. With argument 600 I expect about two rows per line, but the exact number depends on the font's advance. For that reason I report the total as a `rows/frame` counter and do not state it in a comment. The counter also shows whether wrapping really happened: a value equal to the number of lines would mean that the width was too generous to test anything.

The setup comment counts three benchmarks and mentions one way of laying out, so it has to change too. No assertion fits here, since this is a timing program. The thing to check by hand is that `rows/frame` is above 60 at both widths and larger at 300 than at 600.

@@ -16,8 +16,8 @@
 
 using namespace vandrel;
 
-// Three benchmarks time separate stages of the same 60 lines: highlighting text into a layout job,
-// laying the job out into a galley, and painting the galley. They take their input from one shared
+// The benchmarks time separate stages of the same 60 lines: highlighting text into a layout job,
+// laying the job out into a galley, plain or wrapped, and painting it. Input comes from one shared
 // Setup, built on first use before the timed loop, so context and font work is not measured. One
 // iteration covers all 60 lines, which makes a reported time the cost per frame, not per line.
 constexpr int kLines = 60;
@@ -62,6 +62,22 @@
 }
 BENCHMARK(BM_LayoutVisibleLines);
 
+// The same lines wrapped at the width given as the argument, in points.
+void BM_LayoutWrappedLines(benchmark::State& state) {
+    // Copies: the shared jobs stay unwrapped for the other benchmarks.
+    std::vector<gui::LayoutJob> jobs = setup().jobs;
+    for (auto& j : jobs) j.wrap.max_width = static_cast<float>(state.range(0));
+    std::vector<gui::Galley> galleys(kLines);
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; ++i) gui::layout(jobs[i], galleys[i]);
+        benchmark::DoNotOptimize(galleys.back().height);
+    }
+    std::size_t rows = 0;
+    for (const auto& g : galleys) rows += g.rows.size();
+    state.counters["rows/frame"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_LayoutWrappedLines)->Arg(600)->Arg(300);
+
 void BM_PaintVisibleLines(benchmark::State& state) {
     Setup& s = setup();
     // Laid out before the loop, so that only painting is timed and the benchmark also works when
